InstanceLock promises one lock per real file, whatever path leads to it, but its tests check no symbolic links. They expect a failed answer only for a folder that does not exist. If acquire stopped following links, two copies could run on one timetable and sound every horn twice. Please cover a lock taken through a link: it should name the real file and keep a second lock on that file out, yet leave the link's own place free for a separate file. Links that form a loop should be checked as a failure with a cause. Systems that refuse to create links should not report failures.

The comment at the top of the tests sums up what they expect of InstanceLock::acquire: held for the first lock on a file, busy for a second one, and failed when the folder does not exist. Symbolic links do not appear there. Yet the class counts by the real file, with links on the way and of the file itself followed, and its header says that two folders whose config.yaml is one file share a lock. That promise needs a check of its own, because a mistake there lets two copies sound the same horns.

A concrete case shows the gap. Suppose sub/config.yaml is a link to config.yaml in the test folder. The check just above my new cases acquires folder_ / "config.yaml" while that same path is already locked and expects kBusy. An implementation that compared absolute paths without following links would satisfy that check. It would also answer kHeld for both sub/config.yaml and config.yaml, so both copies would run. With the new case, the first acquire goes through the link and must answer kHeld, with file() equal to config.yaml in the canonical folder. The second acquire, on config.yaml itself, must answer kBusy and have a holder.

I take the first lock through the link and not through the real path, because that order lets me check file() on the lock that is held. It shows directly that the held lock stands for the target and not for the link. If the link came second, I would mostly learn that the second answer is busy, and a failing test would say less about which path the lock has settled on.

The opposite mistake is also worth catching: a lock that covers the link's own path as well as the target. While the first lock is still held, the test therefore removes the link, writes an ordinary file in its place and acquires that path again. This must answer kHeld, since sub/config.yaml is now a different file from the one the first lock stands for. Both the path's lock and the file's own lock are tied to the real file, so nothing should still be held under the link's former place. Without this step, an implementation that locked too much would pass unnoticed.

Links that lead round in a loop have no real file, so there is nothing to lock. The identity lookup is documented to fail for them, and acquire should turn that into kFailed, just as it does for the missing folder. For one.yaml linking to two.yaml and two.yaml linking back, I expect kFailed, a cause that is not empty, and no holder. I leave the wording of the cause open. The lookup documents a text for loops, but acquire may probably put its own words around it, and the state is what keeps the program from running unguarded.

Creating a symbolic link can be refused, most commonly on Windows for an account without the privilege. That says nothing about the lock, so it must not count as a failure. A small helper in the fixture wraps fs::create_symlink in its std::error_code form and returns the code. Each test that needs a link then skips itself with the system's message. I prefer this to compiling the tests out on Windows, because a Windows account that does have the privilege still runs them. The price is that a skip could hide the cases on some machine, which is why the message goes into the skip text.

The helper belongs in the fixture because both new tests use it, and the loop test calls it twice. It handles links to files only. On Windows a link to a folder needs a different call, and neither test makes one. The std::error_code type calls for the system_error header among the standard includes.

The opening comment has to change too, since a missing folder is no longer the only failure it should name. It now mentions loops, says that a linked file counts as the file the link leads to, and notes when tests are skipped. InstanceLock itself needs no change, and the missing-folder check beside the new cases keeps its expectations.

@@ -1,6 +1,8 @@
 /*
  * Drives InstanceLock::acquire on files in a temporary folder and checks the state it answers:
- * held for the first lock on a file, busy for a second one, failed when the folder does not exist.
+ * held for the first lock on a file, busy for a second one, failed when the folder does not exist
+ * or links lead round in a loop. A file reached through a symbolic link counts as the file the link
+ * leads to; a test that needs links is skipped where none can be made.
  * A lock lasts as long as its InstanceLock object, so which objects are still alive decides what
  * the next acquire answers. Both locks are taken within one process, so a busy answer here needs
  * no second program.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.hpp"
 
@@ -24,6 +27,14 @@
 class InstanceLockTest : public ::testing::Test {
   protected:
     void SetUp() override { std::ofstream(folder_ / "config.yaml") << "times: []\n"; }
+
+    // Makes `alias` a symbolic link to the file `target`. The error is returned, not thrown, since
+    // an account may lack the right to create links, as is common on Windows.
+    static std::error_code makeLink(const fs::path& target, const fs::path& alias) {
+        std::error_code error;
+        fs::create_symlink(target, alias, error);
+        return error;
+    }
 
     test::TempFolder temp_{"kolvo-lock-"};
     // Initialised from temp_, so it must stay declared after it: members are built in declaration
@@ -75,6 +86,37 @@
     EXPECT_EQ(InstanceLock::acquire(folder_ / "config.yaml").state(), State::kBusy);
 }
 
+TEST_F(InstanceLockTest, ALockTakenThroughALinkIsTheLockOfTheFileItLeadsTo) {
+    fs::create_directories(folder_ / "sub");
+    const fs::path alias = folder_ / "sub" / "config.yaml";
+    if (const std::error_code error = makeLink(folder_ / "config.yaml", alias)) {
+        GTEST_SKIP() << "no symbolic link: " << error.message();
+    }
+    const InstanceLock first = InstanceLock::acquire(alias);
+    ASSERT_EQ(first.state(), State::kHeld) << first.cause();
+    EXPECT_EQ(first.file(), fs::canonical(folder_) / "config.yaml");
+    const InstanceLock second = InstanceLock::acquire(folder_ / "config.yaml");
+    EXPECT_EQ(second.state(), State::kBusy);
+    EXPECT_TRUE(second.holder().has_value());
+    // The link's own place is not locked: another file put there runs beside the first.
+    fs::remove(alias);
+    std::ofstream(alias) << "times: []\n";
+    const InstanceLock own = InstanceLock::acquire(alias);
+    EXPECT_EQ(own.state(), State::kHeld) << own.cause();
+}
+
+TEST_F(InstanceLockTest, LinksThatLeadRoundInALoopAreAFailure) {
+    const fs::path one = folder_ / "one.yaml";
+    const fs::path two = folder_ / "two.yaml";
+    std::error_code error = makeLink(two, one);
+    if (!error) error = makeLink(one, two);
+    if (error) GTEST_SKIP() << "no symbolic link: " << error.message();
+    const InstanceLock lock = InstanceLock::acquire(one);
+    EXPECT_EQ(lock.state(), State::kFailed);
+    EXPECT_FALSE(lock.cause().empty());
+    EXPECT_FALSE(lock.holder().has_value());
+}
+
 TEST_F(InstanceLockTest, AFolderThatIsNotThereIsAFailureNeverARunUnguarded) {
     const InstanceLock lock = InstanceLock::acquire(folder_ / "missing" / "config.yaml");
     EXPECT_EQ(lock.state(), State::kFailed);
